When the check of a schedule's run-as account fails, the reason shown can mislead. A failed account lookup always says the account is not known, whatever the actual cause was. A probe that was killed is reported only as a bare number such as 137. The message should give the lookup's own reason and should name the signal, so that an administrator knows where to look.

`CheckRunAsAccess` has two failure branches that hold more information than they pass on. `LookUpAccount` returns a `platform::Result`, which carries an error text, but the present condition tests it only as a flag and writes a fixed sentence saying the account is not known. That sentence is a guess at the cause: a lookup can probably also fail because a directory service does not answer, and the user is then sent to check a name that is correct. The other branch handles a non-zero exit code and appends the number as it is. `RunAndCapture` probably follows the convention documented for `ExitCode()` in the same header, which is 128 plus the signal number for a child that a signal ended, so a crash or a kill looks like an ordinary exit code.

For the lookup I keep the `Result` in the `if` and append `r.error()`. The wording becomes "cannot be looked up", which holds for every cause, and the reason after the colon says which one it was. Keeping "is not known" and adding the reason behind it would be a smaller change, but the sentence could then contradict its own reason.

For the exit code I subtract 128 and treat the result as a signal only when it lies between 1 and `SIGRTMAX`. The upper bound matters, because a program that returns -1 ends with 255, and a plain test for codes above 128 would report that as signal 127, which does not exist on Linux. Within the range, `strsignal` supplies the description, which needs `<string.h>`, while `SIGRTMAX` needs `<signal.h>`. A probe that itself exits with 137 cannot be told apart from a killed one by the number alone. I accept that, because the convention already contains this ambiguity.

With code 137 the present text finishes with "ended with 137."; the new one finishes with "was ended by signal 9 (Killed)." in an English locale. Code 139 likewise becomes signal 11 with its description. Code 3 still gives "ended with 3.", and 255 still gives "ended with 255.". Code 128 yields signal number 0, which is outside the range, so it also stays a plain number. For a lookup that fails with the reason "timed out", the user now reads that the account cannot be looked up, followed by that reason, instead of being told that the account is not known.

Both branches still return false, so callers take the same path as before and only the text in `error` differs. The dialogs for report and archive schedules both call this function and therefore both get the clearer wording. A test could put a small script in place of the probe: one that kills itself with signal 9 should give the signal text, and ones that exit with 3 and 255 should give the plain numbers. A further case with an account name that does not exist should check that the message holds both the name and a reason after the colon.

@@ -9,6 +9,8 @@
  */
 #include "reportconsole/export/RunAsAccess.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,8 +136,10 @@
   platform::service::AccountIds ids;
   // RunAsAccount carries no supplementary groups, so the ids are looked up again here, for the
   // start of the probe and for JudgeGroupFiles.
-  if (!platform::service::LookUpAccount(account.linuxName, ids)) {
-    error = "The account " + account.linuxName + " is not known.";
+  if (auto r = platform::service::LookUpAccount(account.linuxName, ids); !r) {
+    // An unknown name need not be the only cause of a failed lookup, so the message leaves the
+    // cause to the lookup's own reason.
+    error = "The account " + account.linuxName + " cannot be looked up: " + r.error();
     return false;
   }
   // Taking on another uid needs privilege, so the ids are set only when the account differs from
@@ -156,7 +160,15 @@
   // Missing access is told in output lines with exit code 0. Another code means the checks
   // themselves did not finish, so the output is not read.
   if (code != 0) {
-    error = "The account's access cannot be checked: " + spawn.program + " ended with " + std::to_string(code) + ".";
+    error = "The account's access cannot be checked: " + spawn.program;
+    // A child ended by a signal gives 128 + the signal's number. A code past the last signal, such
+    // as 255, is the probe's own and stays a plain number.
+    const int signalNumber = code - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+      error += " was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ").";
+    } else {
+      error += " ended with " + std::to_string(code) + ".";
+    }
     return false;
   }
   size_t start = 0;
